A range or a dict's keys(), values() or items() view reaches the add-in as its Python text, such as "range(0, 3)", not as data. Serializer.to_wire should send these as an Array of their elements in order, so that callers need not wrap them in list(). Sets stay text.

The container rules in `general` recognise only two families: `PyList_Check` or `PyTuple_Check` leads to `sequence`, and `PyDict_Check` leads to `mapping`. A range is neither a list nor a tuple, and a dict view is not a dict, so both pass these lines. Unless a rule in between claims them, which is unlikely for these built-in types, they reach the last line of the function, which writes `PyObject_Str` under `Tag::String`. As a result `range(3)` becomes the String "range(0, 3)", and `{"a": 1}.values()` becomes the String "dict_values([1])".

I want these values to take the same route as a list, right after the dict rule. `range(3)` then gives an Array whose elements are the wire values of 0, 1 and 2, and the values view gives an Array holding the wire value of 1. An items view gives an Array of pairs, because each pair is a tuple. The C API has a type check for a range and for each of the three views, so no Python import or lookup is needed. I do not want to accept everything iterable: that would consume generators and change the result for many other objects. Sets also stay as they are, because they have no order that the add-in could rely on.

Handing a view straight to `sequence` would risk iterating it while its elements are converted. Converting an element may run Python code, and if that code resizes the dict, the view's iterator raises RuntimeError. Taking a list with `PySequence_List` first avoids this, and errors from that call still propagate through `steal`. The cost is that a very large range is now expanded in full, where it used to be one short text, but an Array has to hold every element anyway.

Tests should pin a range, an empty range (an empty Array rather than "range(0, 0)"), all three views, and a range nested in a list. They should also cover a values view whose element changes the dict during conversion, and a set that still comes out as a String. The views of an OrderedDict deserve a case too, since their types derive from the plain view types and the checks accept subclasses.

@@ -70,6 +70,12 @@
     int r = PyObject_IsInstance(o.ptr(), cls.ptr());
     if (r < 0) throw py::error_already_set();
     return r == 1;
+}
+
+// A range, or a view of a dict's keys, values or items (an OrderedDict's
+// included): elements in a fixed order, as in a list.
+bool is_range_or_view(PyObject *o) {
+    return PyRange_Check(o) || PyDictKeys_Check(o) || PyDictValues_Check(o) || PyDictItems_Check(o);
 }
 
 // Standard Base64 with padding, as an ASCII text.
@@ -219,6 +225,10 @@
     // 8-9: containers, subclasses by value
     if (PyList_Check(o) || PyTuple_Check(o)) return sequence(v);
     if (PyDict_Check(o)) return mapping(v);
+    // ranges and dict views as the list of their elements. The list is made
+    // first: converting an element may run code that changes the dict behind
+    // a view, and iterating the view itself would then fail.
+    if (is_range_or_view(o)) return sequence(steal(PySequence_List(o)));
     // numpy arrays as nested "Array"s of their elements. numpy's masked
     // element is a missing value; it is a 0-d array whose element is itself,
     // so the array rule would never reach a value.
@@ -248,6 +258,8 @@
         py::object id = steal(PyObject_CallMethodOneArg(messaging.ptr(), n.register_callable, o));
         return make_wire(n.Python_Function, id, true);
     }
+    // anything else by its text, as str() gives it; sets too, as their
+    // elements have no order that an "Array" could keep
     return wire_from(Tag::String, steal(PyObject_Str(o)));
 }
 
